The preview tests check too few inputs to pin down the rules they describe. The only image that gets shrunk is limited by its width, the 64 KiB cut is tried with one two-byte character and judged by length, and the folder in the test gives a count of 3 whether direct entries or files are counted. A wrong fit, cut or count could pass unnoticed.

Please cover images limited by height, images exactly as large as the box, text ending at or running past the limit, a longer character split by the cut, and an empty folder. Make the folder count unambiguous, and keep today's checks.

The preview promises simple things: an image is scaled to fit, a text file is shown up to 64 KiB, and a folder is shown with its item count and total size. The tests touch each of these, but mostly with one input per rule, and some of those inputs cannot tell a right implementation from a plausible wrong one. I want inputs that separate the two, without changing anything about the preview itself.

The image test has one picture that must shrink, 3000×1500 in a 600×400 box, and the width is the side that decides there. Code that always scales to the box width would give 600×300 and pass. The other picture is 20×10, which only shows that small images are not enlarged. No input makes the height decide, although the box is wider than it is high and tall pictures are common.

A 1000×2000 picture closes that gap. Its width would allow a scale of 0.6 and its height only 0.2, so the expected size is 200×400. Code that looks only at the width would produce 600×1200 and fail. I pick these sides on purpose: 0.2 times either side is a whole number, so the expectation does not depend on how a fraction is rounded.

Two more sizes belong at the edges of the same rule. A 1200×100 picture is too long on one side only. It has to come out as 600×50, and it catches code that shrinks a picture only when both sides are too large. A 600×400 picture is exactly the box and must stay 600×400. Together with the existing 20×10 case, this states both sides of the boundary between shrinking and leaving an image alone.

With five sizes and identical steps, a Qt Test data table is the natural form. The present test already repeats the creation, filling, saving and loading for its second picture, and three more copies would bury the numbers that matter. With a table, a failure also names its row, and the remaining rows still run. Each row writes the same picture.png again, which is harmless because it is loaded straight after it is saved.

The broken.png check does not fit that table, since it has no size to expect and would run once per row. It moves to a slot of its own with its own stop flag, and its assertion stays as it is: any kind except Image is accepted. I do not tighten it to a particular fallback, because its own comment says that only "not an image" is required.

The text test has a similar weakness. It writes 65535 letters, then a two-byte é and " tail", and expects 65535 characters without U+FFFD. The cut at 65536 bytes falls after the first byte of é, so exactly one stray byte must go. Code that blindly drops a single byte whenever a file is too long would satisfy this. The test also compares only the length and the absence of U+FFFD, so it never says that the characters kept are the right ones.

The most useful new input is a three-byte character with two of its bytes before the cut. With 65534 letters followed by the bytes of the euro sign and " tail", the first 64 KiB end in an incomplete sequence of two bytes. The expected text is the 65534 letters alone. Dropping only one byte would leave a lone lead byte, which decodes to U+FFFD, so both the length check and the replacement check would catch it.

The opposite mistake is cutting too much. With 65536 letters and " tail", the cut falls between two plain characters, and all 65536 letters must appear. With 65534 letters and a complete é, the file is exactly 65536 bytes long, so nothing is cut and é must be the last character. That text has 65535 characters, because é takes two bytes in the file but a single QChar in the string. PreviewContent describes its text as the first 64 KiB with invalid UTF-8 replaced, so both expectations follow from that description.

These cases form a table as well, with the number of leading letters, the bytes that follow them, and the part of those bytes that should be shown. The test rebuilds the whole expected string from the row and compares it. I keep the comparison of lengths in front of it, because a wrong length is much easier to read in a failure message than two strings of 64 KiB. The check for U+FFFD stays too, since it names the actual fault directly.

The test with invalid bytes in the middle of a short text, and the check that an empty file is still text, have nothing to do with the limit. Leaving them in a table-driven function would repeat them for every row. So each gets its own slot, with the same input and the same assertions as today, and with a name that says what it covers.

The folder test admits its own problem in a comment: 3 matches the direct entries a, .b and inner, and it also matches the files a, .b and c. PreviewContent documents itemCount as the entries directly inside, so the fixture should make the two numbers differ. I put two files into inner. Now there are three direct entries, four files, and five entries in total at any depth, so only the documented meaning gives 3.

I split the three bytes of c into two bytes in c and one byte in a new file d. The total is then 100 + 20 + 2 + 1, still 123, so the size expectation keeps its value. The same folder is previewed through a controller further down, and whatever is expected of the panel there probably relies on these numbers too, so keeping both 3 and 123 avoids disturbing it. An empty folder is the remaining edge: it must still be of kind Folder, with zero items and zero bytes, rather than falling back to another kind.

All of this has to hold for the program as it stands. The new expectations come from the documented meaning of PreviewContent and from rules that the tests already state, and I avoid inputs whose result would be a matter of taste, such as scales that need rounding. The data functions must be private slots named after their test with the _data suffix, or Qt Test does not pair them. The files live in the shared m_tree, but picture.png and long.txt are rewritten before each load, so the row order does not matter.

@@ -19,8 +19,13 @@
     void itemsKeepTheirOrderAndOnlyOurPanelIsAnswered();
     void showPreviewPanelToggles();
     void keysPageStopAtTheEndsAndArePosted();
+    void imagesAreScaledToFit_data();
     void imagesAreScaledToFit();
-    void textIsCutAt64KiBAndBadBytesAreReplaced();
+    void brokenImagesAreNotShownAsImages();
+    void badBytesAreReplaced();
+    void textIsCutAt64KiB_data();
+    void textIsCutAt64KiB();
+    void emptyFilesAreShownAsText();
     void foldersShowCountAndSize();
     void otherFilesShowTheirFacts();
 
@@ -128,29 +133,43 @@
     QVERIFY(!controller.isPanelVisible());
 }
 
+void TestQuickLookController::imagesAreScaledToFit_data()
+{
+    QTest::addColumn<QSize>("original");
+    QTest::addColumn<QSize>("shown");
+    // The box is 600×400. The side with the smaller scale decides, and the ratio is kept: 3000×1500
+    // has 0.2 by width against 0.27 by height, 1000×2000 has 0.6 by width against 0.2 by height.
+    QTest::newRow("width decides") << QSize(3000, 1500) << QSize(600, 300);
+    QTest::newRow("height decides") << QSize(1000, 2000) << QSize(200, 400);
+    QTest::newRow("only the width is too long") << QSize(1200, 100) << QSize(600, 50);
+    // An image that fits the box keeps its own size and is not enlarged.
+    QTest::newRow("exactly the box") << QSize(600, 400) << QSize(600, 400);
+    QTest::newRow("smaller than the box") << QSize(20, 10) << QSize(20, 10);
+}
+
 void TestQuickLookController::imagesAreScaledToFit()
 {
-    // 3000×1500 fitted into 600×400: the width gives the smaller scale (0.2 against 0.27), so the
-    // result is 600×300 and keeps the 2:1 ratio.
-    QImage big(3000, 1500, QImage::Format_RGB32);
-    big.fill(Qt::darkCyan);
-    QVERIFY(big.save(QFile::decodeName(m_tree.path("wide.png"))));
-    std::atomic<bool> stop{false};
-    const PreviewContent content = PreviewContent::load(m_tree.path("wide.png"), QSize(600, 400), stop);
+    QFETCH(QSize, original);
+    QFETCH(QSize, shown);
+    QImage picture(original, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QVERIFY(picture.save(QFile::decodeName(m_tree.path("picture.png"))));
+    std::atomic<bool> stop{false};
+    const PreviewContent content = PreviewContent::load(m_tree.path("picture.png"), QSize(600, 400), stop);
     QCOMPARE(content.kind, PreviewContent::Kind::Image);
-    QCOMPARE(content.image.size(), QSize(600, 300));
-    QImage small(20, 10, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    QVERIFY(small.save(QFile::decodeName(m_tree.path("small.png"))));
-    // An image smaller than the box keeps its own size and is not enlarged.
-    QCOMPARE(PreviewContent::load(m_tree.path("small.png"), QSize(600, 400), stop).image.size(), QSize(20, 10));
+    QCOMPARE(content.image.size(), shown);
+}
+
+void TestQuickLookController::brokenImagesAreNotShownAsImages()
+{
+    std::atomic<bool> stop{false};
     // Not an image after all: shown by its facts.
     m_tree.file("broken.png", "not a png");
     // Only "not an image" is required here, not a particular fallback kind.
     QVERIFY(PreviewContent::load(m_tree.path("broken.png"), QSize(600, 400), stop).kind != PreviewContent::Kind::Image);
 }
 
-void TestQuickLookController::textIsCutAt64KiBAndBadBytesAreReplaced()
+void TestQuickLookController::badBytesAreReplaced()
 {
     // The bytes 0xff and 0xfe are not valid UTF-8. They become U+FFFD, and the text on both sides
     // is kept.
@@ -161,13 +180,42 @@
     QVERIFY(content.text.startsWith(QStringLiteral("ok ")));
     QVERIFY(content.text.contains(QChar(0xFFFD)));
     QVERIFY(content.text.endsWith(QStringLiteral(" end")));
-    // 64 KiB of text and more: the preview stops at the limit, and a character cut by it is left out.
-    QByteArray longText(PreviewContent::kTextLimit - 1, 'a');
-    longText += "\xc3\xa9 tail";
-    m_tree.file("long.txt", longText);
-    content = PreviewContent::load(m_tree.path("long.txt"), QSize(600, 400), stop);
-    QCOMPARE(content.text.size(), PreviewContent::kTextLimit - 1);
+}
+
+void TestQuickLookController::textIsCutAt64KiB_data()
+{
+    // The file holds the letter 'a' "leading" times and then the tail; shownTail is what the
+    // preview keeps of the tail.
+    QTest::addColumn<qint64>("leading");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("shownTail");
+    const qint64 limit = PreviewContent::kTextLimit;
+    // The two bytes of é are the last ones that fit, so nothing is cut.
+    QTest::newRow("ends at the limit") << limit - 2 << QByteArray("\xc3\xa9") << QString(QChar(0xE9));
+    QTest::newRow("cut between characters") << limit << QByteArray(" tail") << QString();
+    // A character cut by the limit is left out, whether one or two of its bytes came before the cut.
+    QTest::newRow("two-byte character cut") << limit - 1 << QByteArray("\xc3\xa9 tail") << QString();
+    QTest::newRow("three-byte character cut") << limit - 2 << QByteArray("\xe2\x82\xac tail") << QString();
+}
+
+void TestQuickLookController::textIsCutAt64KiB()
+{
+    QFETCH(qint64, leading);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, shownTail);
+    m_tree.file("long.txt", QByteArray(leading, 'a') + tail);
+    std::atomic<bool> stop{false};
+    const PreviewContent content = PreviewContent::load(m_tree.path("long.txt"), QSize(600, 400), stop);
+    QCOMPARE(content.kind, PreviewContent::Kind::Text);
+    // The length comes first: it reads better in a failure than two texts of 64 KiB.
+    QCOMPARE(content.text.size(), leading + shownTail.size());
     QVERIFY(!content.text.contains(QChar(0xFFFD)));
+    QCOMPARE(content.text, QString(leading, QLatin1Char('a')) + shownTail);
+}
+
+void TestQuickLookController::emptyFilesAreShownAsText()
+{
+    std::atomic<bool> stop{false};
     // An empty file is still shown as text and does not fall back to facts.
     m_tree.file("empty.txt");
     QCOMPARE(PreviewContent::load(m_tree.path("empty.txt"), QSize(600, 400), stop).kind, PreviewContent::Kind::Text);
@@ -175,17 +223,24 @@
 
 void TestQuickLookController::foldersShowCountAndSize()
 {
-    // 100 + 20 + 3 = 123 bytes: the dot file and the file inside inner both count toward the size.
-    // The count of 3 fits both direct entries (a, .b, inner) and files (a, .b, c).
+    // 100 + 20 + 2 + 1 = 123 bytes: the dot file and the files inside inner all count toward the size.
+    // The count of 3 fits only the direct entries (a, .b, inner), as there are four files.
     m_tree.file("box/a", QByteArray(100, 'a'));
     m_tree.file("box/.b", QByteArray(20, 'b'));
-    m_tree.file("box/inner/c", QByteArray(3, 'c'));
+    m_tree.file("box/inner/c", QByteArray(2, 'c'));
+    m_tree.file("box/inner/d", QByteArray(1, 'd'));
     std::atomic<bool> stop{false};
     const PreviewContent content = PreviewContent::load(m_tree.path("box"), QSize(600, 400), stop);
     QCOMPARE(content.kind, PreviewContent::Kind::Folder);
     QCOMPARE(content.itemCount, 3);
     QCOMPARE(content.totalSize, 123);
     QCOMPARE(content.mimeType, QStringLiteral("inode/directory"));
+    // An empty folder is still a folder, with no items and no bytes.
+    m_tree.folder("hollow");
+    const PreviewContent hollow = PreviewContent::load(m_tree.path("hollow"), QSize(600, 400), stop);
+    QCOMPARE(hollow.kind, PreviewContent::Kind::Folder);
+    QCOMPARE(hollow.itemCount, 0);
+    QCOMPARE(hollow.totalSize, 0);
 
     QuickLookController controller(m_center);
     controller.setFileItemByPath(m_tree.path("box"));
